The directory tests check reads and true names only through a running machine. The look-ups that tools make over a home of their own, `true_name_in` and `lookup_paths`, have no checks here, so a tool could name a different file from the one the program opens, or list the wrong places, unnoticed.

Please cover both, including with no machine running and with a portable home. Please also pin down searches by relative pattern, question mark, other case, hidden files and folders, a nearer name in another case, and updating a configuration that the program directory holds.

The shared check of the read table makes two assertions for a case. It reads the file with `contents`, and it compares `pc::true_name(path)` with the expected name. Both go through the machine that `SetUp` powers on with a home of "prog" and three data directories. The platform offers the same look-up to callers that have no machine, and the check never reaches that form.

That second form is `true_name_in`, which takes a `ProgramHome`, and next to it stands `lookup_paths`, which gives the places a reading open looks in. Both are declared in `platform/dos_dir.h` for tools: one looks files up as the program will, the other says where it looked. If either drifts from what the machine does, a tool reports a file the program does not open, and these assertions still pass.

The cheapest strong check for `true_name_in` is to put it beside `true_name` in the table. Each case already states the expected directory and name, so one more assertion with the same expected value makes the two functions agree on every row. I prefer this to a separate table, which would repeat the rows and could fall out of step with them.

To do that, the test needs the home as a value. At present it exists only as a braced initializer inside the `power_on` call, so a second user would have to copy the list of "user", "missing" and "sys". I move it into a fixture method, `home()`, and let `SetUp` pass that. The machine still gets the same program directory and the same three data directories in the same order.

The check also builds its path inline: an empty `open_in` means a relative name, and anything else is prefixed with `dir_of`. A table of searches needs the same rule for patterns, so it becomes a small helper, `path_in`. For "prog" and "A.DAY" it gives the scratch path ending in `prog/A.DAY`. For an empty layer and "PIC.SCR" it gives plain `PIC.SCR`, exactly as the conditional expression does now.

Two rows are worth adding to the read table. In the first, "user" holds `a.day` and "sys" holds `A.DAY`, and the program opens `A.DAY`. The header says that a missing name stands for the first data directory that has it, and that names are opened without regard to case. The nearer file should therefore win although the farther one matches exactly: the content is "user" and the true name is `user/a.day`. An implementation that tried exact names everywhere first would give `sys/A.DAY`, so this row tells the two apart.

The second row concerns `update_text`. The row just before the insertion point has the configuration open fail, with an empty `read_from`, while the true name is `user/KESTRAVO.CFG`. By itself that result would also fit an update mode that never opens anything. With `KESTRAVO.CFG` in both "prog" and "user", the open must succeed, read "prog" and be named `prog/KESTRAVO.CFG`. The pair of rows then shows that the update is confined to the program directory and does work there.

For `lookup_paths` the important property is the whole ordered list, so I compare complete vectors. With the usual home, the path `prog/A.DAY` should give four places: itself, then `A.DAY` in "user", "missing" and "sys". The "missing" entry matters, because the header promises each data directory, and a user who asks where the program looked should see a directory that does not exist too. A relative `A.DAY` starts with the bare name and continues with the same three.

Two more cases limit that list. A path in "elsewhere" is outside the program directory, so its own path is the only place. A portable home, which has a program directory and no data directories, also gives just the path itself. Without these cases, a version that always appended the data directories would pass.

The tests for tools should really run without a machine, so they call `machine.reset()` before the look-ups. The fixture base resets the same optional in its `TearDown`, and a second reset of an empty optional does nothing. The assertion inside the read table runs while a machine is alive, so it cannot show that `true_name_in` is independent of one. That is why a short separate test is needed as well.

In that separate test, "user" and "sys" both hold `latin.day`. Over the full home, `LATIN.DAY` in "prog" should be named `user/latin.day`, and `NONE.DAY`, which exists nowhere, should be named `user/NONE.DAY`. Over the portable home, `LATIN.DAY` is not found at all, and the header says the name is then given back as it was passed. The result is therefore `prog/LATIN.DAY`, with the upper-case spelling kept.

The search gets a table of its own, built on `path_in`. A relative pattern such as `REL?.DAY` should list `REL1.DAY` from "user" and `REL2.DAY` from "sys". I choose that unusual prefix because a relative pattern probably also reads the directory the tests run in, and a plain `*.DAY` could pick up a stray file there. For the question mark I use `T1.DAY`, `T2.DAY` and `T10.DAY`, where the last has one character too many. I leave out a name with no character in that position, because DOS wildcards have their own habits there and the header does not settle the matter.

The remaining search rows cover what counts as a normal file. A hidden file in "user" and a folder named `B.DAY` there must not appear. A folder named `A.DAY` in "prog" must not hide the real `A.DAY` in "sys", which matches how the header describes a search that lists normal files only. A lower-case pattern finds both `ONE.DAY` and `two.day`, and a search in "elsewhere" lists only the file that is there, although "user" has another.

All of these expectations come from the contracts in `platform/dos_dir.h` and `platform/dos_file.h`, so no production code has to change. Each case starts from `make_layers()` where it puts files, so leftovers from one row cannot affect the next. The comment at the top of the tests lists what they cover, so it should mention the places a tool reports as well.

@@ -1,6 +1,7 @@
 // The directory search and the program directory seen through the data directories behind it:
 // which directory a read comes from, the one list a search gives, the true names the messages
-// use, and writes that never leave the program directory.
+// use, the same look-ups made by a tool with no machine running, and writes that never leave
+// the program directory.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -35,7 +36,7 @@
  protected:
   void SetUp() override {
     make_layers();
-    power_on({.home = {dir_of("prog"), {dir_of("user"), dir_of("missing"), dir_of("sys")}}});
+    power_on({.home = home()});
   }
   void make_layers() const {
     for (const char* layer : {"prog", "user", "sys", "elsewhere"}) {
@@ -44,6 +45,14 @@
     }
   }
   std::string dir_of(const std::string& layer) const { return (scratch() / layer).string() + "/"; }
+  // The home the machine is given, for the look-ups that take one of the caller's.
+  pc::ProgramHome home() const {
+    return {dir_of("prog"), {dir_of("user"), dir_of("missing"), dir_of("sys")}};
+  }
+  // The name (or pattern) as the program gives it: in the layer, or relative when layer is "".
+  std::string path_in(const std::string& layer, const std::string& name) const {
+    return layer.empty() ? name : dir_of(layer) + name;
+  }
   // "layer/name" as a path in the scratch folder; a name ending in '/' is made a folder.
   void put(const std::string& layer, const std::string& name) const {
     const fs::path path = scratch() / layer / name;
@@ -129,6 +138,20 @@
        pc::DosMode::update_text,
        "",
        "user/KESTRAVO.CFG"},
+      {"the program directory's own configuration is updated",
+       {{"prog", "KESTRAVO.CFG"}, {"user", "KESTRAVO.CFG"}},
+       "prog",
+       "KESTRAVO.CFG",
+       pc::DosMode::update_text,
+       "prog",
+       "prog/KESTRAVO.CFG"},
+      {"another case in a nearer directory before the exact name",
+       {{"user", "a.day"}, {"sys", "A.DAY"}},
+       "prog",
+       "A.DAY",
+       pc::DosMode::read_text,
+       "user",
+       "user/a.day"},
       {"a path outside the program directory",
        {{"user", "A.DAY"}},
        "elsewhere",
@@ -140,9 +163,11 @@
   kt::each_case(cases, [&](const Case& c) {
     make_layers();
     for (const auto& [layer, name] : c.files) put(layer, name);
-    const std::string path = *c.open_in == '\0' ? std::string(c.name) : dir_of(c.open_in) + c.name;
+    const std::string path = path_in(c.open_in, c.name);
     EXPECT_EQ(contents(path, c.mode), c.read_from);
     EXPECT_EQ(pc::true_name(path), (scratch() / c.true_name).string());
+    // A tool given the same home names the same file.
+    EXPECT_EQ(pc::true_name_in(home(), path), (scratch() / c.true_name).string());
   });
 }
 
@@ -175,4 +200,70 @@
   EXPECT_EQ(contents(dir_of("prog") + "C.DAY", pc::DosMode::read_text), "");
 }
 
+TEST_F(ViewTest, SearchMatchesNormalFilesOfEveryDirectory) {
+  struct Case {
+    const char* label;
+    std::vector<std::pair<const char*, const char*>> files;  // directory, name
+    const char* search_in;                                   // the directory searched ("" for a relative pattern)
+    const char* pattern;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"a relative pattern", {{"user", "REL1.DAY"}, {"sys", "REL2.DAY"}}, "", "REL?.DAY", {"REL1.DAY", "REL2.DAY"}},
+      {"a question mark is no two characters",
+       {{"prog", "T1.DAY"}, {"user", "T2.DAY"}, {"sys", "T10.DAY"}},
+       "prog",
+       "T?.DAY",
+       {"T1.DAY", "T2.DAY"}},
+      {"a pattern in another case",
+       {{"prog", "ONE.DAY"}, {"user", "two.day"}},
+       "prog",
+       "*.day",
+       {"ONE.DAY", "two.day"}},
+      {"a hidden data file", {{"user", ".HIDDEN.DAY"}, {"sys", "A.DAY"}}, "prog", "*.DAY", {"A.DAY"}},
+      {"a folder among the data files", {{"user", "B.DAY/"}, {"sys", "A.DAY"}}, "prog", "*.DAY", {"A.DAY"}},
+      {"a folder hides no file", {{"prog", "A.DAY/"}, {"sys", "A.DAY"}}, "prog", "*.DAY", {"A.DAY"}},
+      {"a directory outside", {{"elsewhere", "B.DAY"}, {"user", "A.DAY"}}, "elsewhere", "*.DAY", {"B.DAY"}},
+  };
+  kt::each_case(cases, [&](const Case& c) {
+    make_layers();
+    for (const auto& [layer, name] : c.files) put(layer, name);
+    EXPECT_EQ(pc::find_files(path_in(c.search_in, c.pattern)), c.found);
+  });
+}
+
+TEST_F(ViewTest, LookupPathsNameEachPlaceInOrder) {
+  struct Case {
+    const char* label;
+    pc::ProgramHome home;
+    std::string path;
+    std::vector<std::string> places;
+  };
+  const std::vector<Case> cases = {
+      {"in the program directory",
+       home(),
+       dir_of("prog") + "A.DAY",
+       {dir_of("prog") + "A.DAY", dir_of("user") + "A.DAY", dir_of("missing") + "A.DAY", dir_of("sys") + "A.DAY"}},
+      {"a relative name",
+       home(),
+       "A.DAY",
+       {"A.DAY", dir_of("user") + "A.DAY", dir_of("missing") + "A.DAY", dir_of("sys") + "A.DAY"}},
+      {"outside the program directory", home(), dir_of("elsewhere") + "A.DAY", {dir_of("elsewhere") + "A.DAY"}},
+      {"a portable home", {dir_of("prog")}, dir_of("prog") + "A.DAY", {dir_of("prog") + "A.DAY"}},
+  };
+  machine.reset();  // a tool asks with no machine running
+  kt::each_case(cases, [&](const Case& c) { EXPECT_EQ(pc::lookup_paths(c.home, c.path), c.places); });
+}
+
+TEST_F(ViewTest, TrueNamesNeedNoMachine) {
+  put("user", "latin.day");
+  put("sys", "latin.day");
+  machine.reset();
+  EXPECT_EQ(pc::true_name_in(home(), dir_of("prog") + "LATIN.DAY"), dir_of("user") + "latin.day");
+  EXPECT_EQ(pc::true_name_in(home(), dir_of("prog") + "NONE.DAY"), dir_of("user") + "NONE.DAY");
+  // With no data directories the file is found nowhere, and its name stays as given.
+  const pc::ProgramHome portable{dir_of("prog")};
+  EXPECT_EQ(pc::true_name_in(portable, dir_of("prog") + "LATIN.DAY"), dir_of("prog") + "LATIN.DAY");
+}
+
 }  // namespace
